When the kernel's journal statistics cannot be read, await_journal_commit can wait out its full 30 seconds and then blame a missing commit. Unreadable statistics should be reported promptly as such, and a real timeout should give the commit counts, so a failed power-cut test points at the right cause.

The wait in await_journal_commit polls journal_commits() and continues while the result is at most `before`. journal_commits() uses -1 for a count it could not read, and -1 is below any real count, so the loop treats a read failure like a journal that has not committed yet. With `before` at 12 and later reads giving -1, the present code sleeps in 20 ms steps until the deadline and returns "no journal commit within 30 s", although nothing is known about the journal.

The reader has a related gap. `count` starts at -1 and survives if the stream never opened, but when the stream holds text that is not a number, `stats >> count` stores 0. A first line such as "unknown" therefore yields 0, which passes for a genuine count of no commits. Testing the extraction and returning -1 makes that case look like any other unreadable one. This has to go along with the loop change, because the loop can only recognise a failure that arrives as a negative number.

In the loop I keep the latest count in a variable, so that the same value is tested against `before`, checked for being negative and put in the timeout message. Calling journal_commits() again inside the loop body just to look for -1 could see a different state from the one the condition saw. With 12 before and -1 now, the wait ends at that poll with a message about unreadable statistics. With 12 before and 12 still at the deadline, the message gives both counts. I return on the first failed read rather than tolerate a few, since a mounted file system's statistics should not come and go; the cost is that a passing failure to open the file now ends the wait.

A commit is still recognised only by a count strictly above `before`, and the deadline and the 20 ms pause stay as they are. The tests for self-update and for the worker's power cut compare the result with an empty string, so the new wording only shows when they fail. A test of the failure paths would need a way to substitute the statistics file; it should pin down that non-numeric text counts as unreadable and that losing the statistics during the wait returns well before the deadline.

@@ -115,7 +115,8 @@
   // commits.
   std::ifstream stats("/proc/fs/jbd2/" + name + "-8/info");
   long count = -1;
-  stats >> count;
+  // Text that is not a number would leave 0 in count, which must not pass for a real count.
+  if (!(stats >> count)) return -1;
   return count;
 }
 
@@ -125,10 +126,17 @@
   // Commits complete in order: the first one after this change holds every earlier change too.
   write_text(mount_point_ + "/.tick", std::to_string(before));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms; strictly greater is needed, since equality only means the old count.
-  while (journal_commits() <= before) {
-    if (std::chrono::steady_clock::now() > deadline) return "no journal commit within 30 s";
+  // Polls every 20 ms; strictly greater is needed, since equality only means the old count. A
+  // negative count means the statistics are gone, and waiting longer would only hide that.
+  long latest = journal_commits();
+  while (latest <= before) {
+    if (latest < 0) return "journal statistics became unreadable while waiting for a commit";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "no journal commit within 30 s: " + std::to_string(before) + " commits before the wait, " +
+             std::to_string(latest) + " now";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    latest = journal_commits();
   }
   return "";
 }
